trt_rules asks the rule providers for their rules one after another, and each may use the full ANALYTICS_DBUS_TIMEOUT_MS before it counts as silent. The waits add up: with the default limit, two silent providers hold the serving thread for 6000 ms, and a healthy provider behind them is not even asked until then. Silent providers should together cost about one limit, however many there are. The rules found, their order, and the skipping of a provider that fails, with its log message, should stay as they are.

The need is visible in the loop over the bus names. For each name that starts with PROVIDER_BUS_NAME_PREFIX, the code makes a blocking ListRules call through call, which passes timeout_ms() as the limit of that single call. The next provider is contacted only once the current one has replied, failed or timed out. The comment above timeout_ms admits the result: two silent providers can take 6000 ms together.

The cost grows with the number of providers that hang, and the delay lands on a request that may have nothing to do with them. A provider has to be asked even if it holds no rule for the wanted token, because the token is compared only after the list has arrived. One hung process therefore slows the answer for every configuration whose token parses, and a second one doubles the delay. In media.cpp the caller simply tests the boolean result of trt_rules, so it waits for whatever the function spends.

One remedy would be a single deadline for the whole request, with each call given the time that is left. That bounds the total, but it lets the first silent provider use up the budget, so a healthy provider later in the list would be skipped and its rules would go missing. Lowering the default limit has a similar flaw, since it punishes slow but working providers and the waits still add up. The calls do not depend on each other, so sending them all before waiting solves the problem without giving any provider less time than it has now.

Threads, one for each provider, would also work, but GDBus already has an asynchronous call that needs none. I use g_dbus_connection_call with a callback that finishes the call and stores either the reply or the error in a small struct, rules_call. A function named list_rules starts the calls and then iterates a main context until each struct is marked done. To its caller it still looks like a blocking function, so trt_rules keeps its signature and its contract.

The choice of main context matters. GDBus delivers the callback, and the timeout of the call, in the context that is the thread default when the call is made. Without a private context that would be the global one, which some other thread may be running or nobody may be running at all. I therefore create a context, push it as the thread default, make and await the calls, then pop and release it. Each callback then runs on the thread that waits for it, so the done flag needs no lock, and simultaneous requests cannot run each other's callbacks.

Lifetime needs care, because each callback receives a pointer to an element of the calls vector. If the vector grew after the first call was sent, those pointers would dangle. The vector is therefore filled completely from the bus names first, and only then handed to list_rules, which does not resize it. Each struct holds its provider name as a std::string, so names can be released before the calls start. That replaces the present rule that names must survive the whole loop because name is borrowed from it.

Replies can now arrive in any order, and that must not leak into the result. Once all the calls are done, I walk the vector in the order in which ListNames gave the names and append the matching rules from each reply. The rules vector therefore has the same order as today for the same replies. A client that compares two responses sees no shuffling caused by one provider being quicker than another.

Failure handling keeps its meaning. A struct without a list holds an error, so the code logs the same message with the provider's name and the error text, clears the error and goes on, and the result stays true with the rules of the others. Each call has its own error field, so one failure cannot leave a stale error for the next call. The only difference in the log is timing: the messages for failed providers appear together once the last call has ended, instead of during the sequence.

Take a bus with three providers A, B and C in that order, the limit left at 3000 ms, A and B silent, and C answering after 20 ms with one rule for the wanted token. At present A takes 3000 ms, B takes another 3000 ms, and C is asked only then, so the provider calls last about 6020 ms. With the new lines all three calls go out together, C's reply is stored after about 20 ms, and the wait ends at about 3000 ms when A and B time out. The outcome is the same in both cases: C's single rule, two log messages and true.

If only one provider exists and it is silent, both versions wait about 3000 ms, so nothing is lost in the simple case. If no name has the prefix, the vector is empty, list_rules sends nothing and does not iterate the context, and the function returns true with no rules. The ListNames call stays a separate blocking call before the others, because the providers are unknown until it returns. The upper bound for a request is thus about twice the limit, once for the names and once for all the providers, and the comment above timeout_ms has to say so.

The comment at the top of the namespace also becomes false, since it says that each provider is called in turn. I reword it to say that they are called at once, and keep the explanation of bus_lock. The connection reference is still held while the calls run and is released as soon as they are done, because the replies are independent GVariant values that do not need it.

A test should start a private bus with two providers that never reply and one that does, and set ANALYTICS_DBUS_TIMEOUT_MS to a small value such as 500. It should check that trt_rules returns true with the rules of the working provider, and that the time taken stays clearly below 1000 ms, which the present code cannot manage. A second case should let the provider that comes first in the name list answer later than the next one, and check that its rules still come first.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Finds rules by listing the names on the bus, calling each rule provider in turn and keeping the
-// rules that carry the wanted token. The calls block the serving thread. bus_lock guards the
+// Finds rules by listing the names on the bus, calling all the rule providers at once and keeping
+// the rules that carry the wanted token. The serving thread waits until the last call has ended,
+// but a silent provider does not delay the calls to the others. bus_lock guards the
 // shared pointer while it is checked or replaced; the calls themselves run outside the lock on the
 // caller's own reference, so a slow provider does not hold up other threads at the lock.
 std::mutex bus_lock;
 GDBusConnection *bus = nullptr;
 
-// Unset, zero, negative or non-numeric values give 3000. The limit applies to each call, so two
-// silent providers can take 6000 ms together.
+// Unset, zero, negative or non-numeric values give 3000. The limit applies to each call. The
+// providers are called at the same time, so a request waits for about twice the limit at most:
+// once for the bus names and once for all the providers, however many of them are silent.
 int timeout_ms()
 {
     const char *t = getenv("ANALYTICS_DBUS_TIMEOUT_MS");
@@ -70,6 +72,42 @@
                                        timeout_ms(), nullptr, err);
 }
 
+// One ListRules call to a provider. Once done is set, either list or err is set too, and whoever
+// reads the outcome releases it.
+struct rules_call {
+    std::string provider;
+    GVariant *list = nullptr;
+    GError *err = nullptr;
+    bool done = false;
+};
+
+void rules_call_done(GObject *source, GAsyncResult *result, gpointer data)
+{
+    rules_call *rc = static_cast<rules_call *>(data);
+    rc->list = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rc->err);
+    rc->done = true;
+}
+
+// Sends all the calls before waiting for any reply and returns when the last one has ended. The
+// callbacks hold pointers into calls, which must not be resized meanwhile.
+void list_rules(GDBusConnection *c, std::vector<rules_call> *calls)
+{
+    // GDBus runs callbacks and timeouts in the thread-default context of the calling thread. A
+    // private one keeps them on this thread and apart from other requests.
+    GMainContext *context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const int limit = timeout_ms();
+    for (rules_call &rc : *calls)
+        g_dbus_connection_call(c, rc.provider.c_str(), PROVIDER_OBJECT_PATH, PROVIDER_INTERFACE, "ListRules",
+                               nullptr, G_VARIANT_TYPE("(a(isss))"), G_DBUS_CALL_FLAGS_NONE, limit, nullptr,
+                               rules_call_done, &rc);
+    for (rules_call &rc : *calls)
+        while (!rc.done)
+            g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
 } // namespace
 
 bool trt_rules(const std::string &token, std::vector<trt_rule> *rules)
@@ -93,32 +131,33 @@
     GVariantIter *iter = nullptr;
     const char *name = nullptr;
     g_variant_get(names, "(as)", &iter);
-    // The name is borrowed from names, which therefore must not be released before the loop ends.
-    while (g_variant_iter_loop(iter, "&s", &name)) {
-        if (!g_str_has_prefix(name, PROVIDER_BUS_NAME_PREFIX))
-            continue;
-        GVariant *list = call(c, name, PROVIDER_OBJECT_PATH, PROVIDER_INTERFACE, "ListRules",
-                              G_VARIANT_TYPE("(a(isss))"), &err);
-        if (!list) {
+    std::vector<rules_call> calls;
+    while (g_variant_iter_loop(iter, "&s", &name))
+        if (g_str_has_prefix(name, PROVIDER_BUS_NAME_PREFIX))
+            calls.push_back({name});
+    g_variant_iter_free(iter);
+    g_variant_unref(names);
+    list_rules(c, &calls);
+    g_object_unref(c);
+    // calls keeps the order of the bus names, so the order of the rules does not depend on which
+    // provider answers first.
+    for (rules_call &rc : calls) {
+        if (!rc.list) {
             // A provider that fails is skipped and the result stays true with the others' rules.
-            // The error must be cleared, as the next call needs err to be null.
-            g_message("media: provider %s did not list its rules: %s", name, err->message);
-            g_clear_error(&err);
+            g_message("media: provider %s did not list its rules: %s", rc.provider.c_str(), rc.err->message);
+            g_clear_error(&rc.err);
             continue;
         }
         GVariantIter *rule_iter = nullptr;
         gint32 rule_token = 0;
         const char *rule_name = nullptr, *type = nullptr, *parameters = nullptr;
-        g_variant_get(list, "(a(isss))", &rule_iter);
+        g_variant_get(rc.list, "(a(isss))", &rule_iter);
         // The texts point into list; push_back copies them into strings before list is released.
         while (g_variant_iter_loop(rule_iter, "(i&s&s&s)", &rule_token, &rule_name, &type, &parameters))
             if (rule_token == wanted)
                 rules->push_back({rule_name, type, parameters});
         g_variant_iter_free(rule_iter);
-        g_variant_unref(list);
+        g_variant_unref(rc.list);
     }
-    g_variant_iter_free(iter);
-    g_variant_unref(names);
-    g_object_unref(c);
     return true;
 }
